Reading a decimal number does more work than ordinary text needs. doubleValue measures the number, copies it into a std::string and has strtod_l read it again, even for something as short as "0.5". parseDecimal goes further and measures the same text twice before that. These functions read coordinates, colours and catalogue values, which are mostly short. Short decimals should be read in one pass, without the copy and without the C library. Results must stay identical to the last bit, including negative zero, overflow, underflow and the texts that parseDecimal refuses.

The cost sits in how the decimal functions are layered. decimalLength walks the grammar and returns only a length, so everything it learns about the digits is thrown away. doubleValue then copies that many characters into a std::string and hands them to strtod_l, which walks the same characters again to find the sign, the digits, the point and the exponent.

parseDecimal adds another walk. It calls decimalLength to check that the whole text is a number, and then calls doubleValue, which skips white space that cannot be there and calls decimalLength once more. For "12.5" the present lines measure a length of 4, compare it with the size, measure 4 again, copy "12.5" and let strtod_l produce 12.5. That makes three readings and a copy for four characters.

The callers make short input the normal case. Frame strings are split into four parts that each go through doubleValue, colour strings go through parseDecimal, and template catalogue values go through doubleValue and floatValue. Such numbers probably have a handful of digits and rarely an exponent, so a path for short numbers should cover nearly everything the app reads.

What makes such a path safe is a property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. If a number is an integer in that range multiplied or divided by one of those powers, a single operation on two exact operands gives the correctly rounded result. A correctly rounding strtod_l gives the same double, so the answer does not move by even one bit.

I therefore let the scan return more than a length. scanDecimal keeps the grammar of decimalLength and fills a small Decimal with the length, the sign, the digits as one integer and the power of ten. For "12.5" the mantissa is 125 and the exponent is -1, and decimalValue computes 125 / 10, which is 12.5. For "1.5e3" the mantissa is 15, the exponent is -1 plus 3, and 15 times 100 gives 1500.

The division matters. Multiplying by 0.1 would look equivalent, but 0.1 is not exact as a double, so that form could round twice. For the same reason I do not build the fraction step by step, adding a digit times a shrinking weight, because each step would add its own error. A full conversion algorithm for every length would also be possible, but it is much more code to get right, and strtod_l already does that job well for the rare long input. std::from_chars would be neat, but its floating-point overloads are not available in every standard library, so I prefer not to depend on them here.

Numbers outside the safe range keep the present route. The Decimal carries an exact flag, which addDigit clears as soon as the mantissa passes 2^53. "9007199254740993" is 2^53 plus 1, so it still goes through the copy and strtod_l. The mantissa itself cannot overflow: it is at most 2^53 before another digit is appended, and ten times that plus 9 fits easily in 64 bits. "1e23" has an exact mantissa but a power beyond the table, so it also goes to the library, as do "1e400" for infinity and "1e-400" for zero.

The written exponent needs care. Simply capping a long exponent would be wrong, because digits after the point can cancel it. Take "0.", then a thousand zeros, then "1e10000". There are 1001 digits after the point, so an exponent capped at 1000 would leave -1 and the result would be 0.1, although the true value is far beyond the double range. Once the value read so far has reached 1000, a further exponent digit therefore clears exact and leaves the number to strtod_l. Leading zeros in an exponent do no harm, since the value read so far stays small.

Signs have two cases. "-0" must still give negative zero, as strtod_l does, so decimalValue computes the magnitude first and negates it at the end. A lone "-" is not a number at all and gives plain 0 today. scanDecimal returns an empty Decimal when it finds no digit, and decimalValue turns a length of 0 into 0 before it looks at anything else.

The grammar does not move. "5." and ".5" are still accepted, "2e+" still has length 1 and reads as 2, and "0x10" still stops after the "0". On the short path nothing after the number is looked at, and on the library path the copy still hides it, so strtod_l cannot take it for hexadecimal. Since the short path involves no locale, the decimal point remains "." there by construction.

One platform condition remains. The single-rounding argument needs double arithmetic to be carried out in double precision, which is what an FLT_EVAL_METHOD of 0 states. Where the compiler keeps wider intermediates, a result could be rounded twice, so decimalValue takes the short path only when the macro is 0 and otherwise uses strtod_l throughout. The usual 64-bit targets probably all report 0, so the check costs them nothing.

parseDecimal can now use one scan for both questions. It compares the scanned length with the size of the text and passes the same Decimal to decimalValue. The explicit test for empty text stays, because a length of 0 would otherwise equal its size. Leading white space is still refused, since scanDecimal does not skip it. The introductory comment describes decimalLength and the library call, so it has to change as well.

A test should pin equality with strtod_l across the borders of the short path: mantissas of 2^53 and 2^53 plus 1, exponents of 22, 23, -22 and -23, and a number whose fraction digits and exponent cancel. It should compare exactly rather than within a tolerance, and check std::signbit for "-0", because an ordinary comparison treats both zeros as equal. The long exponent described above deserves its own case, expecting infinity. For parseDecimal, " 5", "5 " and empty text should still give nothing, while "12.5" gives 12.5.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and yes/no values from the start of a text. Integers are built digit by digit and
- * clamp at the bounds of their type. For decimals, decimalLength first measures the part that fits
- * the grammar, and only that part goes to the C library; floatValue and parseDecimal both build on
- * this.
+ * clamp at the bounds of their type. For decimals, scanDecimal finds the part that fits the grammar
+ * and collects its digits and exponent on the way. decimalValue computes short numbers from those
+ * directly and gives the C library the rest. doubleValue and parseDecimal both use these two steps,
+ * and floatValue builds on doubleValue.
  */
 #include "platform/foundation/NumberParsing.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -50,29 +52,85 @@
     return value;
 }
 
-// The length of the decimal number at the start of `s` (0 when none).
-size_t decimalLength(std::string_view s) {
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactMantissa = uint64_t(1) << DBL_MANT_DIG;
+
+// The powers of ten that are exact as a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number at the start of a text. While `exact` holds, its size is mantissa * 10^exponent;
+// otherwise the digits did not fit and only `length` may be used.
+struct Decimal {
+    size_t length = 0;  // 0 when there is no number
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+    bool exact = true;
+
+    void addDigit(char c) {
+        if (!exact) return;
+        // Cannot overflow: the mantissa is at most 2^53 here.
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (mantissa > kMaxExactMantissa) exact = false;
+    }
+};
+
+// Reads the decimal number at the start of `s`, skipping no white space.
+Decimal scanDecimal(std::string_view s) {
+    Decimal number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
     size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) number.addDigit(s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            number.addDigit(s[i]);
+            --number.exponent;
+        }
     }
     // One digit on either side of the point is enough: "5." and ".5" count, "-." does not.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         // The exponent is taken only if it has a digit, so "2e+" has length 1 and reads as 2,
         // while "2e+5" has length 4.
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
+            int64_t written = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                // A long exponent is not clamped, since digits after the point could cancel the
+                // clamped value and give a wrong number.
+                if (written >= 1000) number.exact = false;
+                else written = written * 10 + (s[j] - '0');
+            }
+            number.exponent += negativeExponent ? -written : written;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
+}
+
+// The value of `number`, which scanDecimal read from the start of `s` (0 when there is none).
+double decimalValue(std::string_view s, const Decimal& number) {
+    if (number.length == 0) return 0;
+    constexpr int64_t kMaxPower = std::size(kPowersOfTen) - 1;
+    // With both operands exact, one operation rounds once and gives the same double as strtod_l.
+    // That needs arithmetic in plain double precision, hence the test of FLT_EVAL_METHOD.
+    if (FLT_EVAL_METHOD == 0 && number.exact && number.exponent >= -kMaxPower && number.exponent <= kMaxPower) {
+        double value = static_cast<double>(number.mantissa);
+        if (number.exponent < 0) value /= kPowersOfTen[-number.exponent];
+        else value *= kPowersOfTen[number.exponent];
+        // Negating last keeps the sign of "-0".
+        return number.negative ? -value : value;
+    }
+    // The copy supplies the terminating null and hides what follows the number.
+    std::string copy(s.substr(0, number.length));
+    return strtod_l(copy.c_str(), nullptr, posixLocale());
 }
 
 }  // namespace
@@ -82,19 +140,16 @@
 
 double doubleValue(std::string_view text) {
     std::string_view rest = text.substr(skipSpace(text));
-    size_t n = decimalLength(rest);
-    if (n == 0) return 0;
-    // The copy supplies the terminating null and hides what follows: for "0x10" only "0" is passed
-    // on, so strtod_l cannot read it as hexadecimal.
-    std::string number(rest.substr(0, n));
-    return strtod_l(number.c_str(), nullptr, posixLocale());
+    // For "0x10" the scan stops after "0", so it is never read as hexadecimal.
+    return decimalValue(rest, scanDecimal(rest));
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    // decimalLength skips no white space, so " 5" is refused. Empty text needs its own test, as
+    // scanDecimal skips no white space, so " 5" is refused. Empty text needs its own test, as
     // its length 0 would equal its size.
-    if (text.empty() || decimalLength(text) != text.size()) return std::nullopt;
-    return doubleValue(text);
+    Decimal number = scanDecimal(text);
+    if (text.empty() || number.length != text.size()) return std::nullopt;
+    return decimalValue(text, number);
 }
 
 float floatValue(std::string_view text) {
